The list line tests check the kind, name and type that the reader reports for a line, but never the checksum text it hands back. A reader that returned a shortened, re-cased or empty checksum would still pass, although that text is what a digest has to be compared with. Please pin it down as the checksum exactly as written. Cover GNU, reversed, BSD tag and SFV lines, including upper-case digits, leading blanks, the escape mark and CR LF line ends. Also cover each registered type's tag, and the step from an SFV line to digest bytes.

ListLine carries four things: What, Name, Class and Hex, and the header describes Hex as the checksum as written. The loop over the table of forms compares What for each row, then Name and Class for entries. The reversed-form checks look at Name, and the registry walk looks at What and Class. So the one field that holds the actual checksum goes unexamined in all of these places, even though a list is useless for checking files without it.

The gap matters because the reader has to cut the checksum out of its surroundings differently in each form. In a GNU line it stands first, possibly after blanks or a backslash mark. In a BSD tag line it stands last, after the equals sign, and in an SFV line it stands last, after the name. A mistake in one of those cuts could leave Name and Class right and still spoil Hex, and the tests would say nothing.

Two inputs show the difference. For the line "my file.bin 352441C2", suppose the reader handed back "352441c2" or an empty string. Checks of kind, name and class accept that, while the new case demands "352441C2", digit for digit. In the registry walk, CRC-32 has 4 digest bytes, so its line ends in eight zeros. Today a Hex of seven zeros would pass there as long as What is Entry and Class is right, whereas comparing Hex with the same string that went into the line catches it.

I could add a checksum column to the existing table instead. However, most of its rows would need a value that only repeats the line, and the malformed and skipped rows would need one more filler. The rows that matter for Hex are also not quite the rows that matter for names. A carriage return is the clearest example: after a GNU name it threatens the name, but after a BSD tag or SFV checksum it threatens Hex. A separate test, TheChecksumIsKeptAsWritten, lets me choose its lines for that purpose, and a short remark in the table's loop points to it.

Its cases pair each form with whatever stands next to the checksum: two blanks, a blank and star, leading blank and tab, the escape mark, a CR, and a trailing blank after an SFV value. Upper-case digits appear in both a GNU and an SFV line, because silently lower-casing them would contradict the header's wording. One GNU line sits in a list without a type and holds the 40 digits of kSha1, so a reader that assumed 32 digits would fail there. Each case gets its own reader, since a reader remembers the form its first GNU line settles.

The reversed form deserves its check where the list's form is already settled. In kMd5 followed by two blanks and "second", the first blank separates and the other belongs to the name. I keep the parsed line in a variable so that Name and Hex come from the same Parse call, because a second call on the same reader would only muddy what the order of calls is meant to show. The expectation for Name stays " second", and Hex must be kMd5 without any blank.

The CRC-32 test already shows that DigestOfListHex turns "CBF43926" into the engine's bytes, but it passes a literal. I want the same digits to arrive there by way of an SFV line, because a verifying caller probably takes that route. Parsing "check.bin CBF43926" and converting its Hex must give the same digest as hashing "123456789". This ties the reader's output to the converter's input, which neither check does separately.

These are expectations about behaviour that the header already promises, so the program itself needs no change, and the present expectations all remain. In the registry walk the zeros move into a named string, hex, so that the line and the comparison cannot drift apart. The failure messages still name the tag, and the new cases print their own description, so a broken form should be easy to identify.

@@ -84,11 +84,44 @@
         ListLineReader reader(c.fixed, c.sfv);
         const ListLine line = reader.Parse(c.line);
         EXPECT_EQ(line.What, c.kind) << c.what;
-        // Name and class are compared for entries only; in the other rows they are fillers.
+        // Name and class are compared for entries only; in the other rows they are fillers. The
+        // checksum itself has a test of its own, TheChecksumIsKeptAsWritten.
         if (c.kind == K::Entry) {
             EXPECT_EQ(line.Name, c.name) << c.what;
             EXPECT_EQ(line.Class, c.cls) << c.what;
         }
+    }
+}
+
+// Hex has to hold the digits of the line and nothing else: in the case they are written in, and
+// without the blanks, marks or carriage return that stand next to them in the various forms.
+TEST_F(ListLineTest, TheChecksumIsKeptAsWritten) {
+    THashClass md5 = FindHashType("Message Digest 5");
+    THashClass crc32 = FindHashType("CRC-32");
+    const std::string upper = "900150983CD24FB0D6963F7D28E17F72";
+    struct Case {
+        const char* what;
+        THashClass fixed;
+        bool sfv;
+        std::string line;
+        std::string hex;
+    } cases[] = {
+        {"GNU text", md5, false, kMd5 + "  x", kMd5},
+        {"GNU binary", md5, false, kMd5 + " *x", kMd5},
+        {"upper-case hex", md5, false, upper + "  x", upper},
+        {"leading blanks", md5, false, " \t" + kMd5 + "  x", kMd5},
+        {"escaped", md5, false, "\\" + kMd5 + "  a\\nb", kMd5},
+        {"no type", nullptr, false, kSha1 + "  x", kSha1},
+        {"BSD tag, CR LF", nullptr, false, "MD5 (x) = " + kMd5 + "\r", kMd5},
+        {"SFV, upper case", crc32, true, "my file.bin 352441C2", "352441C2"},
+        {"SFV, CR LF", crc32, true, "my file.bin 352441c2\r", "352441c2"},
+        {"SFV, blank at the end", nullptr, false, "name.iso  352441c2 ", "352441c2"},
+    };
+    for (const Case& c : cases) {
+        ListLineReader reader(c.fixed, c.sfv);
+        const ListLine line = reader.Parse(c.line);
+        EXPECT_EQ(line.What, ListLine::Kind::Entry) << c.what;
+        EXPECT_EQ(line.Hex, c.hex) << c.what;
     }
 }
 
@@ -101,7 +134,9 @@
     // the name.
     ListLineReader reversed(md5, false);
     EXPECT_EQ(reversed.Parse(kMd5 + " first").Name, "first");
-    EXPECT_EQ(reversed.Parse(kMd5 + "  second").Name, " second");
+    const ListLine second = reversed.Parse(kMd5 + "  second");
+    EXPECT_EQ(second.Name, " second");
+    EXPECT_EQ(second.Hex, kMd5);
     ListLineReader gnu(md5, false);
     EXPECT_EQ(gnu.Parse(kMd5 + "  first").Name, "first");
     EXPECT_EQ(gnu.Parse(kMd5 + " second").What, ListLine::Kind::Malformed);
@@ -151,9 +186,11 @@
         // Two hex digits per digest byte give the length the tag's type demands. Zeros will do,
         // because Parse checks the form of a checksum and not whether it fits a file. The reader
         // has no fixed type, so the class can come from the tag alone.
-        const ListLine line = reader.Parse(tag + " (x) = " + std::string(2 * type.Class->DigestSize, '0'));
+        const std::string hex(2 * type.Class->DigestSize, '0');
+        const ListLine line = reader.Parse(tag + " (x) = " + hex);
         EXPECT_EQ(line.What, ListLine::Kind::Entry) << tag;
         EXPECT_EQ(line.Class, type.Class) << tag;
+        EXPECT_EQ(line.Hex, hex) << tag;
     }
 }
 
@@ -165,6 +202,9 @@
     const std::string digest = crc32->HashText("123456789", 1);  // the engine's bytes
     EXPECT_EQ(ListHex(crc32, digest), "cbf43926");
     EXPECT_EQ(DigestOfListHex(crc32, "CBF43926"), digest);
+    // The same digits read from an SFV line have to lead to the same bytes.
+    const ListLine line = ListLineReader(crc32, true).Parse("check.bin CBF43926");
+    EXPECT_EQ(DigestOfListHex(crc32, line.Hex), digest);
     THashClass md5 = FindHashType("Message Digest 5");
     EXPECT_EQ(ListHex(md5, md5->HashText("abc", 1)), kMd5);
     // Eight digits make 4 bytes where MD5 has 16; a checksum of the wrong length comes back as an
